The rules for function items, parameters, function signatures and array declarations carry every position by hand. Each step passes the end of the last part into the next call, and the local holding it changes from line to line, so a wrong position is easy to write and hard to spot. The two array declarations also repeat the same run of parts from `.align` to the `[`. I want these rules to read like the grammar in their comments, with that shared run stated once. Accepted texts, end positions, written trees and expected texts in errors must stay as they are.

Each of these rules is a sequence of parts, and the code spells out where each part starts. In `extern_shared_array` the position lives in `p`, then in `alignment_end`, then in `type->end`, then in `name->end`, and then in `p` again. Whether whitespace may stand before a part depends only on whether the argument is wrapped in `skip_ws`. Nothing in the types catches a step that starts from the wrong one of these values, because they are all plain `Pos`.

The second weakness is repetition. `extern_shared_array` and `global_array` both read `.align`, a digit run, a type, an identifier and `[`, with the same nine lines or so in each. If one of them changes, nothing makes the other follow.

I want one small object that owns the current position, so that a rule only names its parts. `Sequence` holds the input, the error state and the place. `ws()` skips whitespace and returns the object, `literal` matches a literal, `number` reads a digit run, `run` reads one or more bytes of a class, and `rule` calls another rule. With that, `seq.ws().literal<"=">()` lines up with `_ "="` in the grammar comment above the rule.

I consider extracting only the shared array run as a function that takes and returns a `Pos`. That removes the duplication, but it leaves the signature, the parameter rule and the array tails threading positions as before. Going the other way, to a full combinator layer where a rule is a single expression, would hide the places where `function_item` talks to the writer between parts. A cursor with ordinary `if` statements keeps those places open and keeps early returns as they are.

The methods have to make the same calls at the same positions, because the error state collects failures from them. `literal` passes `at_` both as the start and as the end to `match_literal`, which the present code already does with `p` in calls such as the one for `;` after `]`. `number` and `run` compare the returned end with the place they started from, which is the same test as `alignment_end == p` or `values_end == p` today. The `||` and `&&` chains stop at the first part that fails, so no part after a failure is tried, just as the separate early returns guarantee now.

Failure needs a clear contract. When `rule` fails it leaves the place untouched, so an optional part needs no extra code. That is what `function_item` relies on for the link directive: if `link_directive` gives nothing, the directive is `None` and `function_kind` is tried from the original position after whitespace. The same property lets `global_array` try `initialised_array_tail` and then `uninitialised_array_tail` from the position right after the `[`.

Skipping whitespace does move the place, and that matters where something has to be taken back. The sharpest case is the choice between a body and a `;` in `function_item`. The body is tried after `skip_ws`, but the `;` is tried at `signature->end` itself, with no whitespace allowed. If I called `ws()` on the main sequence before the body, a declaration with a space before its `;` would start to be accepted.

For example, take `.func f() ;`. The signature ends at 9, where the space is, and the `;` stands at 10. Today `function_body` is tried at 10 and fails, then `;` is tried at 9 and fails, so the rule gives nothing. In the new form the body is read in a copy named `definition`, whose place moves to 10 while `seq` stays at 9, and the `;` fails at 9 again. For `.func f();` the signature also ends at 9, and both forms match the `;` there and end at 10.

The parameter list has the same shape. A comma counts only if a parameter follows it, and the present loop handles that with a separate `comma` local. I read the comma and the next parameter in a copy, and assign the copy back only when both match. This is why `Sequence` holds pointers rather than references: reference members would make it copyable but not assignable.

With `(.param .u32 a, )`, the first parameter starts at 1 and ends at 14, where the comma is. Today `comma` becomes 15, `parameter` is tried at 16 and fails, and `p` is still 14, so `)` is tried at 14 and fails too. In the new loop `rest` reaches 16 and is dropped, `seq` is still at 14, and the same two attempts fail at 16 and at 14. The trailing comma is therefore still rejected, and the furthest failure is still the missing parameter.

The array declarations keep their results as well. For `.extern .shared .align 4 .b8 buf[];`, the digit run covers 23 to 24, and the `[` is at 32, assuming that `type_` reads `.b8` as one token, which it probably does. Both forms then match `]` at 33 and `;` at 34, and end at 35. The only difference is that the run from `.align` to `[` is now read by `aligned_array_head`, which both array rules call after whitespace. The rules keep their full grammar in their comments, because that is what a reader checks them against.

The writer protocol stays with `function_item`. The marks before the function and before the body are still taken where they are, and the resets still happen when the signature fails, when the body fails, and when the `;` fails after that. I leave this bookkeeping explicit, since it concerns what has been written, whereas `Sequence` concerns only where the text is being read. `rule` accepts extra arguments, so `function_signature` and `function_body` receive the writer without a wrapper.

Cost is worth a thought, because parameters and signatures are read for each function of a module. `Sequence` is two pointers and a position, its methods are defined in the class, and a copy in the parameter loop is three words. I expect the compiler to reduce it to what the locals are now, though that still has to be checked with the usual parse benchmark, if there is one.

A test should pin down the cases where a position could slip. These are a declaration with and without a space before its `;`, a signature with a trailing comma, an empty signature `()`, and both kinds of global array. For each rejected text it should compare the error offset and the expected texts, not only the fact of the failure, because the marks are what a misplaced `ws()` would change first. A module that mixes declarations and definitions should also yield the same functions and parameters in the same order.

@@ -87,6 +87,57 @@
 constexpr const char* kAlnumUnderscoreClass = "['0'..='9' | 'A'..='Z' | 'a'..='z' | '_']";
 constexpr const char* kAlnumClass = "['0'..='9' | 'A'..='Z' | 'a'..='z']";
 constexpr const char* kInitialiserClass = "['0'..='9' | ',' | ' ']";
+
+// The parts of a rule read one after another: each call reads one part where the last one ended and moves past it.
+// A rule that fails leaves the place as it was, so that an optional one needs no more care. What may have to be taken
+// back as a whole is read in a copy, which is assigned back once all of it has matched.
+class Sequence {
+public:
+    Sequence(const Input& in, Pos pos, ErrorState& err) : in_{&in}, err_{&err}, at_{pos} {}
+
+    Pos at() const noexcept { return at_; }
+    // _: never fails
+    Sequence& ws() {
+        at_ = skip_ws(*in_, at_);
+        return *this;
+    }
+    template <peg::FixedString Text>
+    bool literal() {
+        return match_literal<Text>(*in_, at_, *err_, at_);
+    }
+    // D+
+    bool number() { return moved_to(digits(*in_, at_, *err_)); }
+    // One or more bytes of the class that `Member` tests and `expected` names.
+    template <auto Member>
+    bool run(const char* expected) {
+        return moved_to(peg::run<Member>(*in_, at_, *err_, expected));
+    }
+    // Another rule, given what it takes besides the usual three arguments; the result is the rule's own.
+    template <class Rule, class... Rest>
+    auto rule(Rule& read, Rest... rest) {
+        auto match = read(*in_, at_, *err_, rest...);
+        if (match) at_ = match->end;
+        return match;
+    }
+
+private:
+    bool moved_to(Pos end) {
+        const bool moved = end != at_;
+        at_ = end;
+        return moved;
+    }
+
+    const Input* in_;
+    ErrorState* err_;
+    Pos at_;
+};
+
+// aligned_array_head: ".align" _ D+ _ type_ _ identifier "["
+// What the array declarations have in common; nothing of it is kept.
+bool aligned_array_head(Sequence& seq) {
+    return seq.literal<".align">() && seq.ws().number() && seq.ws().rule(type_) && seq.ws().rule(identifier) &&
+           seq.literal<"[">();
+}
 
 // body: "{" _ (body_item (_ body_item)*)? _ "}" _
 // Only statements and instructions are kept: each is written into the function's body as soon as it is read.
@@ -116,15 +167,12 @@
 // function_item: link_directive? _ function_kind _ identifier _ function_signature (_ body / ";" _)
 // A definition and a declaration share everything up to the signature, which is deterministic, so it is read once.
 Parsed<Unit> function_item(const Input& in, Pos pos, ErrorState& err, ast::TreeWriter* writer) {
-    Pos p = pos;
-    ast::PTXLinkDirective directive = ast::PTXLinkDirective::None;
-    if (auto link = link_directive(in, pos, err)) {
-        directive = link->value;
-        p = link->end;
-    }
-    auto kind = function_kind(in, skip_ws(in, p), err);
+    Sequence seq{in, pos, err};
+    const auto link = seq.rule(link_directive);
+    const auto directive = link ? link->value : ast::PTXLinkDirective::None;
+    auto kind = seq.ws().rule(function_kind);
     if (!kind) return std::nullopt;
-    auto name = identifier(in, skip_ws(in, kind->end), err);
+    auto name = seq.ws().rule(identifier);
     if (!name) return std::nullopt;
 
     // The function is written from here on; what a failed alternative wrote is given back.
@@ -134,89 +182,64 @@
         before_function = writer->mark();
         function = writer->begin_function({pos, directive, kind->value, name->value});
     }
-    auto signature = function_signature(in, skip_ws(in, name->end), err, writer);
-    if (!signature) {
+    if (!seq.ws().rule(function_signature, writer)) {
         if (writer != nullptr) writer->reset(*before_function);
         return std::nullopt;
     }
     std::optional<ast::TreeWriter::Mark> before_body;
     if (writer != nullptr) before_body = writer->mark();
-    if (auto definition = function_body(in, skip_ws(in, signature->end), err, writer)) {
-        p = definition->end;
+    // Read in a copy: the ";" of a declaration stands right at the end of the signature, without whitespace.
+    Sequence definition = seq;
+    if (definition.ws().rule(function_body, writer)) {
+        seq = definition;
     } else {
         if (writer != nullptr) writer->reset(*before_body);
-        if (!match_literal<";">(in, signature->end, err, p)) {
+        if (!seq.literal<";">()) {
             if (writer != nullptr) writer->reset(*before_function);
             return std::nullopt;
         }
-        p = skip_ws(in, p);
+        seq.ws();
     }
     if (writer != nullptr) {
         writer->end_function(function);
         writer->add_function(function);
     }
-    return Match<Unit>{p, {}};
+    return Match<Unit>{seq.at(), {}};
 }
 
 // extern_shared_array: ".extern" _ ".shared" _ ".align" _ D+ _ type_ _ identifier "[" _ "]" ";" _
 Parsed<Unit> extern_shared_array(const Input& in, Pos pos, ErrorState& err) {
-    Pos p = pos;
-    if (!match_literal<".extern">(in, pos, err, p)) return std::nullopt;
-    if (!match_literal<".shared">(in, skip_ws(in, p), err, p)) return std::nullopt;
-    if (!match_literal<".align">(in, skip_ws(in, p), err, p)) return std::nullopt;
-    p = skip_ws(in, p);
-    Pos alignment_end = digits(in, p, err);
-    if (alignment_end == p) return std::nullopt;
-    auto type = type_(in, skip_ws(in, alignment_end), err);
-    if (!type) return std::nullopt;
-    auto name = identifier(in, skip_ws(in, type->end), err);
-    if (!name) return std::nullopt;
-    if (!match_literal<"[">(in, name->end, err, p)) return std::nullopt;
-    if (!match_literal<"]">(in, skip_ws(in, p), err, p)) return std::nullopt;
-    if (!match_literal<";">(in, p, err, p)) return std::nullopt;
-    return Match<Unit>{skip_ws(in, p), {}};
+    Sequence seq{in, pos, err};
+    if (!seq.literal<".extern">() || !seq.ws().literal<".shared">()) return std::nullopt;
+    if (!aligned_array_head(seq.ws())) return std::nullopt;
+    if (!seq.ws().literal<"]">() || !seq.literal<";">()) return std::nullopt;
+    return Match<Unit>{seq.ws().at(), {}};
 }
 
 // initialised_array_tail: [0-9A-Za-z_]+ "]" _ "=" _ "{" _ [0-9, ' ']+ _ "}" ";" _
 Parsed<Unit> initialised_array_tail(const Input& in, Pos pos, ErrorState& err) {
-    Pos p = peg::run<is_alnum_or_underscore>(in, pos, err, kAlnumUnderscoreClass);
-    if (p == pos) return std::nullopt;
-    if (!match_literal<"]">(in, p, err, p)) return std::nullopt;
-    if (!match_literal<"=">(in, skip_ws(in, p), err, p)) return std::nullopt;
-    if (!match_literal<"{">(in, skip_ws(in, p), err, p)) return std::nullopt;
-    p = skip_ws(in, p);
-    Pos values_end = peg::run<is_initialiser_char>(in, p, err, kInitialiserClass);
-    if (values_end == p) return std::nullopt;
-    if (!match_literal<"}">(in, skip_ws(in, values_end), err, p)) return std::nullopt;
-    if (!match_literal<";">(in, p, err, p)) return std::nullopt;
-    return Match<Unit>{skip_ws(in, p), {}};
+    Sequence seq{in, pos, err};
+    if (!seq.run<is_alnum_or_underscore>(kAlnumUnderscoreClass) || !seq.literal<"]">()) return std::nullopt;
+    if (!seq.ws().literal<"=">() || !seq.ws().literal<"{">()) return std::nullopt;
+    if (!seq.ws().run<is_initialiser_char>(kInitialiserClass)) return std::nullopt;
+    if (!seq.ws().literal<"}">() || !seq.literal<";">()) return std::nullopt;
+    return Match<Unit>{seq.ws().at(), {}};
 }
 
 // uninitialised_array_tail: [0-9A-Za-z]+ "]" ";" _
 Parsed<Unit> uninitialised_array_tail(const Input& in, Pos pos, ErrorState& err) {
-    Pos p = peg::run<is_alnum>(in, pos, err, kAlnumClass);
-    if (p == pos) return std::nullopt;
-    if (!match_literal<"]">(in, p, err, p)) return std::nullopt;
-    if (!match_literal<";">(in, p, err, p)) return std::nullopt;
-    return Match<Unit>{skip_ws(in, p), {}};
+    Sequence seq{in, pos, err};
+    if (!seq.run<is_alnum>(kAlnumClass) || !seq.literal<"]">() || !seq.literal<";">()) return std::nullopt;
+    return Match<Unit>{seq.ws().at(), {}};
 }
 
 // global_array: ".global" _ ".align" _ D+ _ type_ _ identifier "[" (initialised_array_tail / uninitialised_array_tail)
 // Both global forms share everything up to the "[", which is deterministic, so it is read once.
 Parsed<Unit> global_array(const Input& in, Pos pos, ErrorState& err) {
-    Pos p = pos;
-    if (!match_literal<".global">(in, pos, err, p)) return std::nullopt;
-    if (!match_literal<".align">(in, skip_ws(in, p), err, p)) return std::nullopt;
-    p = skip_ws(in, p);
-    Pos alignment_end = digits(in, p, err);
-    if (alignment_end == p) return std::nullopt;
-    auto type = type_(in, skip_ws(in, alignment_end), err);
-    if (!type) return std::nullopt;
-    auto name = identifier(in, skip_ws(in, type->end), err);
-    if (!name) return std::nullopt;
-    if (!match_literal<"[">(in, name->end, err, p)) return std::nullopt;
-    if (auto initialised = initialised_array_tail(in, p, err)) return initialised;
-    return uninitialised_array_tail(in, p, err);
+    Sequence seq{in, pos, err};
+    if (!seq.literal<".global">() || !aligned_array_head(seq.ws())) return std::nullopt;
+    if (auto initialised = seq.rule(initialised_array_tail)) return initialised;
+    return seq.rule(uninitialised_array_tail);
 }
 
 }  // namespace
@@ -279,13 +302,13 @@
 
 // parameter: ".param" _ type_ _ identifier _
 Parsed<ast::PTXFunctionParameter> parameter(const Input& in, Pos pos, ErrorState& err) {
-    Pos p = pos;
-    if (!match_literal<".param">(in, pos, err, p)) return std::nullopt;
-    auto type = type_(in, skip_ws(in, p), err);
+    Sequence seq{in, pos, err};
+    if (!seq.literal<".param">()) return std::nullopt;
+    auto type = seq.ws().rule(type_);
     if (!type) return std::nullopt;
-    auto name = identifier(in, skip_ws(in, type->end), err);
+    auto name = seq.ws().rule(identifier);
     if (!name) return std::nullopt;
-    return Match<ast::PTXFunctionParameter>{skip_ws(in, name->end),
+    return Match<ast::PTXFunctionParameter>{seq.ws().at(),
                                             ast::PTXFunctionParameter{std::move(name->value), type->value}};
 }
 
@@ -294,26 +317,25 @@
 // function_signature: "(" _ (parameter (_ "," _ parameter)*)? _ ")"
 // Each parameter is written as soon as it is read, however many there are.
 Parsed<Unit> function_signature(const Input& in, Pos pos, ErrorState& err, ast::TreeWriter* writer) {
-    Pos p = pos;
-    if (!match_literal<"(">(in, pos, err, p)) return std::nullopt;
-    p = skip_ws(in, p);
+    Sequence seq{in, pos, err};
+    if (!seq.literal<"(">()) return std::nullopt;
     auto keep = [writer](const ast::PTXFunctionParameter& param) {
         if (writer != nullptr) writer->parameter(param.type_, param.name);
     };
-    if (auto first = parameter(in, p, err)) {
+    if (auto first = seq.ws().rule(parameter)) {
         keep(first->value);
-        p = first->end;
         while (true) {
-            Pos comma = p;
-            if (!match_literal<",">(in, skip_ws(in, p), err, comma)) break;
-            auto next = parameter(in, skip_ws(in, comma), err);
+            // A comma counts only with a parameter after it, so the two are read in a copy.
+            Sequence rest = seq;
+            if (!rest.ws().literal<",">()) break;
+            auto next = rest.ws().rule(parameter);
             if (!next) break;
             keep(next->value);
-            p = next->end;
-        }
-    }
-    if (!match_literal<")">(in, skip_ws(in, p), err, p)) return std::nullopt;
-    return Match<Unit>{p, {}};
+            seq = rest;
+        }
+    }
+    if (!seq.ws().literal<")">()) return std::nullopt;
+    return Match<Unit>{seq.at(), {}};
 }
 
 // program: _ header _ top_level_item* _
